The FormatReal tests check the layout only at hand-picked values. A slip in zero padding, in placing the mark or in the printed exponent could therefore survive at any digit count or exponent that no row happens to hit. We want the documented layout checked for 1 to 15 significant digits across the decimal exponents from 1E-307 up to just below 1E308, for both signs and with a comma mark as well as the point. Also cover more roundings that collapse to a single digit, including in scientific form, and the documented promise that a NUL mark is written as it is.

The tests work from literal pairs of a double and its text. Near the lower end of the fixed form, for example, the rows go from -0.000123 through 0.00009999999999999999 to 9.99E-5 and 1E-5. Such rows are easy to read and good for documenting odd values, but each one fixes a single combination of digit count and exponent. The layout depends on both, so an error that needs a particular pair can slip between the rows.

The contract in format_real.hpp is compact enough to state as a second, independent rule. With significant digits G and a decimal exponent E, so that the value is 0.G times 10^E, there are three layouts: fixed for E from 1 to 15, a leading "0" with zeros after the mark for E from -3 to 0, and scientific with E - 1 printed otherwise. I write that rule as a small helper, LaidOut, which takes the digits, the exponent and the mark. It does no rounding and no scaling, so it does not repeat the hard part of FormatReal and can serve as the expectation.

Adding many more literal rows is the obvious alternative, and it fits the existing style. It would still be a sample, though, and a reader would have to check each text by hand. Comparing with printf's %.15g does not fit either, because its exponent spelling differs from this layout. The sweep therefore builds its own expectation, and the table stays the place for values whose rounding is interesting.

The inputs have to be doubles whose correct text is known without asking FormatReal. I build a source such as "123E-6" from the digits and let std::strtod read it. A decimal of at most 15 digits survives this trip: the nearest double is off by at most 2^-53 in relative terms, which is less than 112 units on the 18 digits that FormatReal scales to. The digits after the fifteenth must move by 500 units before the rounding changes, so there is ample room even if the scaling adds a small error of its own. Writing the source without a decimal point also keeps the mark of the C locale out of the matter.

The range needs care at both ends. The relative bound holds for normal doubles, while denormals lose precision, so the lowest exponent is -306, where the single digit 1 gives 1E-307. At the top, exponent 308 with fifteen nines is just below 1E308, which is still finite. The denormal and largest doubles belong to the table, because their texts come from the exact double and not from a short decimal.

I use two digit strings and take their prefixes of length 1 to 15. The first is 123456789123456, where the digits in any small neighbourhood differ, so a misplaced mark or a lost digit shows up. It contains no zero, so no prefix ends in one and the dropping of trailing zeros cannot blur the expectation. The second is all nines, which would turn into a 1 with a larger exponent if the rounding carried when it should not.

Take the digits "123" as an example. At exponent -3 the source is "123E-6" and the expected text is "0.000123"; at -4 it is "123E-7" and the text becomes "1.23E-5". At exponent 15 the text is "123000000000000", and at 16 it is "1.23E15". The present rows cover -0.000123 with this digit string, but the sweep takes the same three digits over both switches of form, in both signs and with the comma. I use ASSERT_EQ there, since one broken rule would otherwise print thousands of failures, and I stream the source text so that the failing value is plain.

The sweep needs a carry only where the nearest double falls just below its decimal, so the table gets rows for that. The present row 0.00009999999999999999 already carries to "0.0001". I add 0.0009999999999999998, which carries to "0.001", and 9.999999999999998E99, which must become "1E100" with one more exponent digit. Its counterpart 9.999999999999998E-101 must become "1E-100", where the exponent moves towards zero. The values 1.0000000000000002 and 1.9999999999999996 give "1" and "2", so the zeros left by rounding down and by rounding up both disappear together with the mark.

The mark test sets a comma and a point and passes each explicitly, but a NUL goes unchecked although format_real.hpp's companion decimal_mark.hpp says that FormatReal writes it as it is. This is a case where a C string inside the formatter would cut the text short. The expectation must not fall into the same trap: a literal compared as const char* ends at its first NUL. I therefore build the text from a one-character std::string, so 0.5 must give three characters, "0", NUL and "5".

I check the NUL through the explicit argument and through SetDecimalMark, and 1E15 confirms that a text without a fraction stays free of it. The fixture's TearDown puts the point back, so the NUL cannot leak into a later test. Apart from the tests, only the opening comment needs to change, so that it names the sweep and the NUL mark, and the standard headers for std::size_t and std::strtod join the includes. FormatReal itself stays as it is, because these checks follow from its documented behaviour.

@@ -2,11 +2,14 @@
 // and the scientific form beyond, the 15-digit rounding (half up on the 18
 // digits, a carry into a new digit, ties made by the 64-bit significand),
 // the digit estimate corrected downwards, the largest, smallest and
-// denormal doubles, infinities and NaNs, and the decimal mark read at each
-// call.
+// denormal doubles, infinities and NaNs, the layout of 1 to 15 digits at
+// each decimal exponent from 1E-307 up to just below 1E308, and the decimal
+// mark read at each call, a NUL mark included.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -15,6 +18,25 @@
 
 namespace keldo {
 namespace {
+
+// The documented text of 0.DIGITS * 10^exponent. `digits` holds 1 to 15
+// digits and neither starts nor ends with a zero.
+std::string LaidOut(const std::string& digits, int exponent, char mark) {
+  if (exponent >= 1 && exponent <= 15) {
+    const std::size_t whole = static_cast<std::size_t>(exponent);
+    if (digits.size() <= whole) {
+      return digits + std::string(whole - digits.size(), '0');
+    }
+    return digits.substr(0, whole) + mark + digits.substr(whole);
+  }
+  if (exponent >= -3 && exponent <= 0) {
+    const std::string zeros(static_cast<std::size_t>(-exponent), '0');
+    return std::string("0") + mark + zeros + digits;
+  }
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += mark + digits.substr(1);
+  return text + "E" + std::to_string(exponent - 1);
+}
 
 class FormatRealTest : public ::testing::Test {
  protected:
@@ -46,6 +68,12 @@
       {-0.000123, "-0.000123"},
       {0.00012345678901234567, "0.000123456789012346"},
       {0.00009999999999999999, "0.0001"},
+      // Rounding leaves a single digit, in the fixed and scientific forms.
+      {0.0009999999999999998, "0.001"},
+      {1.0000000000000002, "1"},
+      {1.9999999999999996, "2"},
+      {9.999999999999998E99, "1E100"},
+      {9.999999999999998E-101, "1E-100"},
       {9.99E-5, "9.99E-5"},
       {1E-5, "1E-5"},
       {1.5E-7, "1.5E-7"},
@@ -80,6 +108,27 @@
   }
 }
 
+TEST_F(FormatRealTest, LaysOutEachDigitCountAtEachExponent) {
+  // At most 15 digits survive the nearest double: it is off by less than
+  // 112 units of the 18 digits, and the rounding changes only at 500.
+  const std::string digit_strings[] = {"123456789123456", "999999999999999"};
+  for (const std::string& all : digit_strings) {
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+      const std::string digits = all.substr(0, count);
+      for (int exponent = -306; exponent <= 308; ++exponent) {
+        const std::string source =
+            digits + "E" + std::to_string(exponent - static_cast<int>(count));
+        const double value = std::strtod(source.c_str(), nullptr);
+        const std::string text = LaidOut(digits, exponent, '.');
+        ASSERT_EQ(FormatReal(value), text) << source;
+        ASSERT_EQ(FormatReal(-value), "-" + text) << source;
+        ASSERT_EQ(FormatReal(value, ','), LaidOut(digits, exponent, ','))
+            << source;
+      }
+    }
+  }
+}
+
 TEST_F(FormatRealTest, UsesTheDecimalMarkReadAtTheCall) {
   SetDecimalMark(',');
   EXPECT_EQ(FormatReal(0.5), "0,5");
@@ -90,6 +139,13 @@
   SetDecimalMark('.');
   EXPECT_EQ(FormatReal(0.5), "0.5");
   EXPECT_EQ(FormatReal(0.5, ','), "0,5");
+  // A NUL mark is written as it is and does not end the text.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(FormatReal(0.5, '\0'), "0" + nul + "5");
+  EXPECT_EQ(FormatReal(-1.25E-10, '\0'), "-1" + nul + "25E-10");
+  SetDecimalMark('\0');
+  EXPECT_EQ(FormatReal(12345.678), "12345" + nul + "678");
+  EXPECT_EQ(FormatReal(1E15), "1E15");
 }
 
 }  // namespace
